Whether a run kept the records the operator asked for, the log folder and the traces, is currently worked out in pieces. The summary step reports one failure, `RunLine` reports two more, and each place has to remember to mark the run as failed. A record added later could easily be lost while the run still exits with success. Please give these records a single owner that opens them, reports what was lost and decides whether they are complete. Messages, their order, the exit status and the moment each record is opened must stay as they are.

The rule I care about is already stated in a comment near the end of `RunLine`: a record the operator asked for and did not get is a failure of the run. The code follows that rule today, but no single piece of code owns it. Three separate places print a failure and then make sure a boolean ends up false, and the rule holds only because all three do it correctly.

The first place is `WriteSummaries`. It writes the summary to standard output, writes the JSON form to standard error when the mode is `ProgressMode::Json`, and then appends to the log if there is one. Its return value concerns only that last step, so a function that mostly displays things also reports on the state of a file. The other two places are loops in `RunLine`, one over `log->Failures()` and one over `traces->Failures()`. Both print each entry and set `logsWritten` to false.

Ownership is scattered in the same way. The `LineLog` lives inside `LineSinks`, next to the state lines, the JSON events and the live table, while the `LineTraces` is a local of `RunLine`. Because the log is buried in the sinks, `LineSinks` needs a `Log()` accessor that returns a raw pointer. That pointer goes through `WriteSummaries` as a parameter and is fetched again afterwards for the failures. The accessor exists only because the log has two roles: it listens to the board, and it is also a record whose completeness matters at the end.

The cost shows up with the next change. Someone who adds a third kind of record has to find a home for it, copy one of the loops and remember the assignment inside it. If the assignment is forgotten, the run prints that something was lost and still returns `kExitDone`. A script that checks only the exit status would then accept a run whose record is incomplete.

I want one class, `LineRecords`, that owns both the log and the traces. It opens the log in its constructor, makes the traces when asked, appends the summary to the log and gives the final verdict. Every loss goes through one private function, `Lost`, which prints the text and clears `complete_`. Telling the operator and failing the run then become a single act, and a new record only has to call `Lost` to obey the rule.

I considered keeping the present structure and merging only the two loops into a helper that takes a list of failures. That would save a few lines, but the summary's failure would still travel through a return value and the log would still be reached through `LineSinks`. I also considered moving the traces into `LineSinks`. That would put everything in one object, but the traces do not listen to the board there, and the class would mix what is shown on the terminal with what is kept on disk. Separating display from records matches the question asked at the end of the run.

The order of construction matters. `LineSinks` registers its JSON or state-line listener with the board first and the log second. I create `LineRecords` directly after the sinks, so the log is still added after the display listener. It also still happens before the dashboard starts, so a log folder that cannot be made is discovered at the same moment as now. I let that exception leave `RunLine` as it does today, because how the caller words it is not part of this change.

The traces are the reason the class does not open everything in its constructor. Today they are created after `stopRequested` has been set up, just before the session setup. `LineTraces` takes the clock and keeps a start time, so creating it earlier would probably shift the times written in each trace, for example by however long `send` waits for its standard input. I therefore give the class a separate `StartTraces` step and call it exactly where the traces are made now. It returns the pointer that `CliSessionSetup` already expects, which is null without `--trace`.

The closing steps have an order to preserve as well. At present the summary goes to standard output, then the JSON summary may follow, then the log's summary is appended, then the dashboard stops, and only after that are the collected failures printed, the log's before the traces'. I keep this by having two calls on the records. `AppendSummary` runs right after `WriteSummaries`, and `Finish` runs after `dashboard->Stop()`. A single closing call would have to move either the append or the failure messages across the dashboard's stop, and I see no reason to do that.

The time needs a little care. The current code calls `system.clock.Now()` once and passes the result to `WriteSummaries`, which uses it for the printed summary, the JSON object and the log. With the append in its own call, I read the clock once into a local and hand the same value to both. Two readings could let the summary in the log show a different duration from the one on the terminal.

Take a run with `--log-dir logs` in which every printer is done but the summary cannot be appended. Today `WriteSummaries` prints `Cannot append to the summary log in "logs"` and returns false, `logsWritten` starts as false, and `RunLine` returns `kExitFailed`, which is 1. With the new class, `AppendSummary` passes the same text to `Lost`, `complete_` becomes false, `Finish` returns false and the result is again 1. If the log also has collected failures, they still follow after the dashboard has stopped.

Now take a run with `--trace` and no log folder, where `Failures()` on the traces returns one entry. Today the second loop prints that entry and sets `logsWritten` to false, so the status is 1 even though all printers succeeded. In the new code `log_` is null, so `AppendSummary` returns at once and `Finish` skips the log. It then passes the one entry to `Lost`, which gives the same line and the same status. With neither option given, both pointers are null, `complete_` keeps its initial value of true and the printers alone decide the status.

Lifetimes need a check, because the traces now live longer than before. They used to be destroyed before the dashboard and the shared files, and now they go with `LineRecords`, which is declared before both. The session setup only holds a pointer to them, so outliving it is the safe direction. The log is still destroyed before the board, as it is today inside the sinks. The board keeps a raw listener pointer, but the workers have ended by then, so nothing calls through it.

Since no result is meant to change, the useful tests pin the behaviour from outside. One should run with a summary log that cannot be written and check both the message and status 1. Another should make a trace report a failure and check that an otherwise successful run still returns 1. A third, with both records failing, should check that the log's lines come before the traces' lines. A run without either option should still return 0 when every printer is done.

@@ -32,8 +32,8 @@
          request.printers.front().device.empty();
 }
 
-// Where the board's events go: JSON lines, state lines or the live table on standard
-// error (as --progress and --quiet ask), and the log folder when one is given.
+// What standard error shows of the board while the printers run: JSON lines, state
+// lines or the live table, as --progress and --quiet ask.
 class LineSinks {
  public:
   LineSinks(const LineRunRequest& request, ProgressMode mode, const Console& console, LineBoard& board)
@@ -45,22 +45,72 @@
     } else if (!request.options.quiet) {
       board.AddEvents(&stateLines_);
     }
-    if (!request.line.logDir.empty()) {
-      log_ = std::make_unique<LineLog>(request.line.logDir, request.commandLine);
-      board.AddEvents(log_.get());
-    }
   }
 
   void Redraw(const LineBoard& board) const {
     if (table_) table_->Draw(board.Rows(), board.RunClock().Now());
   }
-  LineLog* Log() const { return log_.get(); }
 
  private:
   StateLines stateLines_;
   JsonEvents jsonEvents_;
   std::unique_ptr<LiveTable> table_;
+};
+
+// The records of the run the operator asked for: the log folder (--log-dir) and the
+// printers' traces (--trace). A record asked for and not kept whole is a failure of the
+// run: whatever is lost goes through Lost, which tells it and remembers it.
+class LineRecords {
+ public:
+  // Opens the log folder when one is given; the log hears of the board's events from
+  // then on. Throws std::runtime_error when the folder cannot be made.
+  LineRecords(const LineRunRequest& request, const Console& console, LineBoard& board)
+      : request_(request), err_(console.err) {
+    if (request.line.logDir.empty()) return;
+    log_ = std::make_unique<LineLog>(request.line.logDir, request.commandLine);
+    board.AddEvents(log_.get());
+  }
+
+  // Makes the trace folder and returns the traces the printers' sessions write to; null
+  // without --trace. A step of its own, right before the jobs: the traces' time starts
+  // here. Throws std::runtime_error when the folder cannot be used.
+  LineTraces* StartTraces(Clock& clock) {
+    const GlobalOptions& options = request_.options;
+    if (!options.trace.empty()) {
+      traces_ = std::make_unique<LineTraces>(options.trace, request_.commandLine, clock, options.traceFull);
+    }
+    return traces_.get();
+  }
+
+  // Appends the run's summary to the log folder, when there is one.
+  void AppendSummary(const std::vector<PrinterRow>& rows, Clock::TimePoint now) {
+    if (!log_ || log_->WriteSummary(rows, request_.line.station, now)) return;
+    Lost("Cannot append to the summary log in \"" + request_.line.logDir + "\"");
+  }
+
+  // Tells what the log and the traces lost while the jobs ran; called once, when the
+  // workers have ended. True when every record, the summary included, was kept whole.
+  bool Finish() {
+    if (log_) {
+      for (const std::string& failure : log_->Failures()) Lost(failure);
+    }
+    if (traces_) {
+      for (const std::string& failure : traces_->Failures()) Lost(failure);
+    }
+    return complete_;
+  }
+
+ private:
+  void Lost(const std::string& failure) {
+    err_ << failure << std::endl;
+    complete_ = false;
+  }
+
+  const LineRunRequest& request_;
+  std::ostream& err_;
   std::unique_ptr<LineLog> log_;
+  std::unique_ptr<LineTraces> traces_;
+  bool complete_ = true;
 };
 
 // Read once, before any worker starts: every printer's `send` gets the same lines.
@@ -85,18 +135,14 @@
   return !rows.empty() && counts.passed == static_cast<int>(rows.size());
 }
 
-// False when the summary log could not be written.
-bool WriteSummaries(const LineRunRequest& request, const std::vector<PrinterRow>& rows, ProgressMode mode,
-                    const Console& console, LineLog* log, Clock::TimePoint now) {
+// The summary the operator sees: on standard output, and with --progress json as one
+// object on standard error too.
+void WriteSummaries(const LineRunRequest& request, const std::vector<PrinterRow>& rows, ProgressMode mode,
+                    const Console& console, Clock::TimePoint now) {
   const bool station = request.line.station;
   if (station) console.err << "Station stopped; every port is closed" << std::endl;
   WriteSummary(console.out, rows, station, now);
   if (mode == ProgressMode::Json) console.err << SummaryJson(rows, station, now) << std::endl;
-  if (log != nullptr && !log->WriteSummary(rows, station, now)) {
-    console.err << "Cannot append to the summary log in \"" << request.line.logDir << "\"" << std::endl;
-    return false;
-  }
-  return true;
 }
 
 // --dashboard: serving before any printer starts, so a busy address fails the run at once.
@@ -125,6 +171,7 @@
   }
   const ProgressMode mode = ProgressModeFor(request.options, console);
   const LineSinks sinks(request, mode, console, board);
+  LineRecords records(request, console, board);
   SharedFiles files;
   std::unique_ptr<BenchDashboard> dashboard;
   try {
@@ -137,12 +184,8 @@
   const std::string standardInput = ReadStandardInput(request, console);
   const std::function<bool()> stopRequested = WatchStopRequests(board, system.interrupt);
 
-  std::unique_ptr<LineTraces> traces;
-  if (!request.options.trace.empty()) {
-    traces = std::make_unique<LineTraces>(request.options.trace, request.commandLine, system.clock,
-                                          request.options.traceFull);
-  }
-  const CliSessionSetup sessionSetup{request.options, system, board, stopRequested, traces.get()};
+  LineTraces* const traces = records.StartTraces(system.clock);
+  const CliSessionSetup sessionSetup{request.options, system, board, stopRequested, traces};
   const LineJob job{CommandPrinterJob(request.action, request.options, settings, system.clock, standardInput,
                                       stopRequested),
                     CliPrinterSessions(sessionSetup),
@@ -160,22 +203,13 @@
   redraw();
 
   const std::vector<PrinterRow> rows = board.Rows();
-  bool logsWritten = WriteSummaries(request, rows, mode, console, sinks.Log(), system.clock.Now());
+  // One reading for both: the log's summary shows the same times as the operator's.
+  const Clock::TimePoint now = system.clock.Now();
+  WriteSummaries(request, rows, mode, console, now);
+  records.AppendSummary(rows, now);
   if (dashboard) dashboard->Stop();
-  // A record the operator asked for and did not get is a failure of the run.
-  if (const LineLog* log = sinks.Log(); log != nullptr) {
-    for (const std::string& failure : log->Failures()) {
-      console.err << failure << std::endl;
-      logsWritten = false;
-    }
-  }
-  if (traces) {
-    for (const std::string& failure : traces->Failures()) {
-      console.err << failure << std::endl;
-      logsWritten = false;
-    }
-  }
-  return LineSucceeded(rows, request.line.station) && logsWritten ? kExitDone : kExitFailed;
+  const bool recordsKept = records.Finish();
+  return LineSucceeded(rows, request.line.station) && recordsKept ? kExitDone : kExitFailed;
 }
 
 }  // namespace zelt::cli
